When a compressed entry is read and inflated in one piece, OnProgress fires once, after all of the work is done. On a slow source the caller hears nothing in the meantime. Progress should be reported regularly while the compressed data is being read.

InflateWhole asks the source for all of FLimit - got in one Read and calls Progress only at the very end, once the data is inflated and the state is set. If the source delivers everything in one call, OnProgress therefore fires once, however long that Read takes. A handler that updates a display, or throws to cancel, gets no chance to run before then.

I cap each Read at kBufferSize and call Progress after every block that arrives. The final Progress goes away, because otherwise an input that fits one block would be reported twice. Take an FLimit of three and a half times kBufferSize and a source that fills each request. The present lines make one Read and one Progress call, while the new ones make four of each. With an FLimit below kBufferSize there is still one Read and, on success, one Progress call.

The harder part is that OnProgress now runs while whole.In is half filled. The buffers belong to the thread, and at present whole.Busy becomes true only after inflating. A handler that reads another decompression stream on the same thread could then overwrite them. So I set Busy before the first Read. It has to be cleared again if inflating fails or if the source or the handler throws, and a small local guard does that unless the result is kept. Setting FWholeState early instead would be wrong: after an exception the stream would still point to a result that was never produced.

If the data cannot be inflated in one piece, the blocks already read have been reported, and zlib then starts over and probably reports its own reads again. I accept that, since OnProgress carries no amount. A test should count the calls for an input of several blocks and for one below kBufferSize. It should also throw from the handler and check that a later stream on the thread still inflates correctly, and read a second stream from inside the handler.

@@ -622,13 +622,27 @@
         return false;
     if (FStream.Position() != start)
         FStream.Seek(start, TSeekOrigin::soBeginning);
+    // Held from here on, as OnProgress may read another stream of this
+    // thread; given back unless the data is inflated in one piece.
+    struct TRelease {
+        TWholeInflate &Whole;
+        bool Keep;
+        ~TRelease()
+        {
+            if (!Keep)
+                Whole.Busy = false;
+        }
+    } release{whole, false};
+    whole.Busy = true;
     whole.In.resize(size_t(FLimit));
+    // Read in blocks, so that a slow source shows progress.
     int64_t got = 0;
     while (got < FLimit) {
-        const int64_t n = FStream.Read(whole.In.data() + got, FLimit - got);
+        const int64_t n = FStream.Read(whole.In.data() + got, std::min<int64_t>(kBufferSize, FLimit - got));
         if (n <= 0)
             break;
         got += n;
+        Progress();
     }
     if (whole.Out.size() < size_t(FWholeLimit))
         whole.Out.resize(size_t(FWholeLimit));
@@ -644,11 +658,10 @@
     FStreamPos = FStream.Seek(start + int64_t(usedIn), TSeekOrigin::soBeginning);
     SLength = FLimit - int64_t(usedIn);
     FStreamEnd = true;
-    whole.Busy = true;
+    release.Keep = true;
     FWholeState = &whole;
     FWholeSize = int64_t(produced);
     FWholePos = 0;
-    Progress();
     return true;
 }
 
